The simplifier tests for micro-structures evaluate a single cell, and they read the resulting triangles while the fixture still holds the grid. The simplifier promises that its triangles keep the hybrid grid they look their corners up in, but a set that merely borrowed the grid would pass today. Please cover a scene with two micro-structured cells. Each cell should give its own set of four triangles, in scene order, with that cell's vertices and normals. Both sets should still read correctly once the scene, the cells and the grid have been released by the test.

The fixture builds one `hybrid` with a single raised point and takes `micro` from cell (1, 1). Both are members, so they live until the test object is destroyed. The existing geometry check collects the polygon sets, asserts that there is exactly one, and compares its vertex and normal sequences with what `micro` reports. That proves the content is right for one cell, at a moment when the grid is certainly alive.

Two properties escape this arrangement. The simplifier's documentation says that the triangles look up their corners in the hybrid grid and keep it. If the sequences held a bare pointer to the grid instead of a counted one, every current comparison would still succeed, because the fixture holds the grid throughout. And with one cell there is nothing to confuse: a result tied to the wrong cell, or sets arriving in another order than the cells, could not show up.

The lifetime matters because `PolygonSet` keeps its sequences rather than copying them, and the engine can hand a set to something that holds it longer than the scene lives. A cell itself must not outlive its grid, so the set cannot rely on the cell to keep the grid alive. The ownership has to come from the sequences in the set, and that is the promise worth pinning down.

I cannot show this with the fixture's `hybrid`, since it is a const member and stays referenced. The case needs its own grid in an inner block, along with its own scene and recording technique. The technique has to go too, because its entries hold every shape it has seen, the cells included. Declaring it after the grid means it is destroyed first, so no recorded cell is left behind when the block releases the grid. Only the polygon sets leave the block, held by `NBX::SO<const NBX::PolygonSet>`.

The expected values have to be computed inside the block, while the cells are valid, and kept as plain vectors of `Point`. The present loop that fills `vertices` and `normals` from `micro` does just this for one cell. I move it into two small static helpers on the fixture, `verticesOf` and `normalsOf`, and let both cases use them. The existing case then compares against the same lists as before, and its checks on the third vertex and the third normal stay as they are.

For the two cells I raise points in (0, 0) and (1, 1) of a 3 by 3 bumpy grid, to 50 and 99. Different heights and positions keep the two vertex lists distinct, so swapped sets fail the comparison. The third corner of the first cell is its raised point, `Point(0.5, 50.0, 0.5)`, and that of the second is `Point(1.5, 99.0, 1.5)`. I assert both explicitly, so that the expected lists are anchored to known numbers and not only to whatever the cells return. Each cell has four triangles, hence twelve corners.

Under the present lines, a simplifier whose sequences borrowed the grid would return the raised point (1.5, 99, 1.5) correctly, and the suite would pass. In the new case the same simplifier would read a destroyed grid after the block ends. That is undefined behaviour, so it would most likely give wrong numbers or crash, and a memory checker would report it, but a silent pass cannot be ruled out. With sequences that keep the grid, as documented, the comparison gives the recorded lists.

I considered checking the grid's reference count instead, but that would fix how many holders there are, which is an implementation detail. Reading the corners after the release tests what a user of the set depends on. I also assert that exactly two sets were kept before indexing them, so a missing set stops the case cleanly. The description at the top of the file should mention the second grid and the lifetime check. Nothing outside the tests has to change, provided the simplifier behaves as its documentation says.

@@ -2,7 +2,8 @@
  * Checks the simplifier that turns one micro-triangle cell into a triangle polygon set. The engine
  * finds it, and it refuses a null cell or a null engine with one report each. Evaluating a scene
  * that holds the cell yields one set whose vertices and normals are the cell's own, in order. The
- * fixture raises a point to 99 in cell (1, 1) of a 3 by 3 bumpy grid.
+ * fixture raises a point to 99 in cell (1, 1) of a 3 by 3 bumpy grid. A grid with two such cells
+ * yields one set for each, and the sets can still be read when the scene and the grid are released.
  */
 #include <zmt/core/terrain/geometry/hybrid/microtrianglesdatasimplifier.h>
 
@@ -26,6 +27,20 @@
     const NBX::SO<ZMT::CORE::HybridData> hybrid =
         SmallHybrid::hybrid({3, 3, 0.0, 0.0, 1.0, 1.0}, TestTerrain::bumpy, {{1, 1, 99.0}});
     const NBX::SO<MicroTrianglesData> micro = hybrid->microData(1, 1);
+
+    // The corners of a cell in its own order, copied so that they may outlive it.
+    static std::vector<Point> verticesOf(const MicroTrianglesData & cell) {
+        std::vector<Point> result;
+        for (unsigned v = 0; v < cell.vertices(); ++v)
+            result.push_back(cell.vertex(v));
+        return result;
+    }
+    static std::vector<Point> normalsOf(const MicroTrianglesData & cell) {
+        std::vector<Point> result;
+        for (unsigned v = 0; v < cell.vertices(); ++v)
+            result.push_back(cell.normal(v));
+        return result;
+    }
 };
 
 TEST_F(MicroTrianglesDataSimplifierTest, IsTheSimplifierOfMicroStructures) {
@@ -56,11 +71,7 @@
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0]->getPrimitiveType(), NBX::PolygonSet::PT_Triangles);
     EXPECT_EQ(sets[0]->triangles(), 4U);
-    std::vector<Point> vertices, normals;
-    for (unsigned v = 0; v < micro->vertices(); ++v) {
-        vertices.push_back(micro->vertex(v));
-        normals.push_back(micro->normal(v));
-    }
+    const std::vector<Point> vertices = verticesOf(*micro), normals = normalsOf(*micro);
     // Vertices and normals must come out in the cell's own order, not just as the same set.
     EXPECT_EQ(CollectedShapes::points(sets[0]->newVertexIterator()), vertices);
     EXPECT_EQ(CollectedShapes::points(sets[0]->newNormalIterator()), normals);
@@ -70,4 +81,34 @@
     EXPECT_EQ(normals[2], Point(0, 1, 0));
 }
 
+TEST_F(MicroTrianglesDataSimplifierTest, GivesEachCellASetThatKeepsTheGrid) {
+    std::vector<NBX::SO<const NBX::PolygonSet>> kept;
+    std::vector<std::vector<Point>> vertices, normals;
+    {
+        const auto grid = SmallHybrid::hybrid({3, 3, 0.0, 0.0, 1.0, 1.0}, TestTerrain::bumpy,
+                                              {{0, 0, 50.0}, {1, 1, 99.0}});
+        const NBX::SO<CollectedShapes::Technique> technique(new CollectedShapes::Technique);
+        const NBX::SO<NBX::SceneThing> scene(new NBX::SceneThing);
+        for (unsigned i = 0; i < 2; ++i) {
+            const NBX::SO<MicroTrianglesData> cell = grid->microData(i, i);
+            scene->append(cell.get());
+            vertices.push_back(verticesOf(*cell));
+            normals.push_back(normalsOf(*cell));
+        }
+        engine->evaluate(scene.get(), technique.get());
+        for (const NBX::PolygonSet * set : technique->all<NBX::PolygonSet>())
+            kept.emplace_back(set);
+    }
+    // The test holds nothing but the sets now, so they must keep the grid themselves.
+    ASSERT_EQ(kept.size(), 2U);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(kept[i]->triangles(), 4U);
+        EXPECT_EQ(CollectedShapes::points(kept[i]->newVertexIterator()), vertices[i]);
+        EXPECT_EQ(CollectedShapes::points(kept[i]->newNormalIterator()), normals[i]);
+    }
+    // The raised points tell the two cells apart.
+    EXPECT_EQ(vertices[0][2], Point(0.5, 50.0, 0.5));
+    EXPECT_EQ(vertices[1][2], Point(1.5, 99.0, 1.5));
+}
+
 } // namespace
